The utility-statistics form answers a count with one result row holding the total use and the part over the standard. The row does not say how many bills those totals rest on, which dates they cover or how the use is spread, and a total of zero comes with no word on whether the range held any bill.

Show a short Chinese summary between the row and the chart: number and dates of the bills, average, highest and lowest use when there are several, and how much was over the standard. If no bill was counted, say so. A refused or failed count must leave no old summary.

When a count succeeds, the present code appends one row with building, room, the two dates, `usage.total` and `usage.excess`, and then hands `usage.readings` to `m_chart->draw`. So the form already holds every bill of the range with its date, its use and its excess, but in text it gives only the two totals. Anyone who wants to know whether 30 is one heavy bill or three ordinary ones has to work it out from the bars.

The weakest case is an empty `usage.readings`. I know that `fees::usage` refuses a room without any bill, but a room whose bills all lie outside the chosen dates probably comes back with zero totals. The row then shows 0 and 0, which looks the same as a room that really used nothing. The start and end dates in the row are the chosen ones, so they give no hint about which bills were found.

I want a line of text between the row and the chart. Putting each bill in the list as a further row is the obvious alternative, but the list is sized for a header and the one result row, and other code may rely on a count giving exactly one row. More columns would not work well either, because the headings are fixed sets per utility and a range of dates with an average does not fit a narrow column. A label leaves the row and the headings as they are.

The label is a child of the form and gets an object name, as the chart does. `count` finds it with `findChild` under that name, so the class declaration needs no new member. The lookup happens once per button click, so its cost does not matter. The name is a single constant used both when the label is made and when it is looked up, so the two places cannot drift apart.

The text is built by small free functions in the anonymous namespace, one for each part of the sentence: the bills, their spread, and the excess. `summaryText` joins the parts and decides which of them apply. None of these functions touches a widget, so the constructor and `count` only place, clear and fill the label.

Take a room with three bills: 12 with 2 over the standard on 2005-09-01, 8 on 2005-10-01 and 10 on 2005-11-01, the last two with nothing over. Today the row ends in 30 and 2, and that is all the text there is. With the change the row is the same, and below it stands "共抄表 3 次（2005-09-01 至 2005-11-01）；平均每次 10.00，最高 12（2005-09-01），最低 8（2005-10-01）；超额 1 次，超额部分占总用量 6.67%。" The share is 2 times 100 divided by 30, shown with two decimals.

Now take a single bill of 30 with 2 over the standard on 2005-09-01. The row again ends in 30 and 2, so today these two rooms look alike in the list. The new line reads "共抄表 1 次（2005-09-01）；超额 1 次，超额部分占总用量 6.67%。" I leave out average, highest and lowest here, because with one bill all three would repeat the total.

With no readings there is nothing to average, and taking the first element of an empty list would be an error, so that case is settled before anything else. The line then says "所选时间段内没有抄表记录。" If the start date is later than the end date, it names that as the reason instead. Comparing the two texts directly is enough, since the date pickers give yyyy-MM-dd, which sorts as text in date order. I do not turn a reversed range into a refusal, because the count would then stop giving the row that it gives today.

The average is `usage.total` divided by the number of readings, not a second sum over the bills, so it always agrees with the total in the row above. It goes through `Amount::fixed`, because a third of ten would otherwise show six decimals. The highest and lowest use go through `Amount::text`, like the totals in the row. When two bills share the highest or lowest use, the earlier one is named, since the readings come by date and the range algorithms return the first match.

A bill counts as over the standard when its denoised excess is above zero. Without `Amount::denoised`, a remainder from floating-point arithmetic could count a bill as over while its excess reads 0. The share divides by the total, so it is given only when `usage.total` is positive; otherwise the number of bills over the standard stands alone. If no bill is over, the line says "没有超额". I leave units out of the sentence, because the column headings directly above already name the quantity.

The label must never describe an earlier count. `count` clears the list and the chart before the checks, so the label is cleared at the same point, and it is filled only after the `Done` test has passed. A missing building, a refusal or a database error therefore leaves it empty beside the empty list. The comments that speak of the list and chart being cleared, and the overview comment at the top, have to mention the summary too.

For the layout, the label wraps its text, because the longest form of the sentence may not fit on one line of a narrow window. It keeps one row's height while it is empty, which limits how far the chart shifts when a count fills it. The chart still has the only stretch factor, so it still gets the spare height. I set the format to plain text because the dates are printed as the bills hold them, and they should appear character for character.

A test should count a room with several bills and compare the whole sentence, then do the same with one bill and with a range that holds none, both in the right order and reversed. It should also cover a tie for the highest use and a room with nothing over the standard. Finally, it should run a successful count, empty the room field, count again and find the label empty, and check that a successful count still gives exactly one row with the same cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the utility-statistics form and runs its count: each button calls count with water or
  * power. count reads building, room and a date range, asks fees::usage for the totals, and shows
- * one result row plus a chart of the readings. setHeader rebuilds the list's columns only when the
- * other utility's set is showing, using the two flags to record which set is current.
+ * one result row, a line of text that sums up the bills behind it, and a chart of the readings.
+ * setHeader rebuilds the list's columns only when the other utility's set is showing, using the two
+ * flags to record which set is current.
  */
 #include "forms/fees/CCountShui.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,7 @@
 namespace {
 
 using Id = CCountShui::Id;
+using fees::UseOn;
 using fees::Utility;
 
 // The room column here is 房间号码; Start and End are date fields passed on as their text.
@@ -42,6 +47,52 @@
 constexpr const char16_t* PowerHeaders[] = {u"  栋 号",  u"房间号",     u"开始日期",
                                             u"结束日期", u"用电总吨数", u"超额用电总吨数"};
 
+// The object name of the summary line, by which count finds it.
+constexpr const char16_t* SummaryId = u"summary";
+
+// How many bills were counted and the dates they span; the readings come by date.
+QString billsText(const QList<UseOn>& readings) {
+    const QString first = readings.first().date;
+    if (readings.size() == 1)
+        return u"共抄表 1 次（%1）"_s.arg(first);
+    return u"共抄表 %1 次（%2 至 %3）"_s.arg(QString::number(readings.size()), first, readings.last().date);
+}
+
+// The average, highest and lowest use of a bill; of equal bills the earliest is named.
+QString spreadText(const fees::Usage& usage) {
+    const QList<UseOn>& readings = usage.readings;
+    const auto highest = std::ranges::max_element(readings, {}, &UseOn::use);
+    const auto lowest = std::ranges::min_element(readings, {}, &UseOn::use);
+    return u"平均每次 %1，最高 %2（%3），最低 %4（%5）"_s.arg(
+        Amount::fixed(usage.total / double(readings.size()), 4), Amount::text(highest->use), highest->date,
+        Amount::text(lowest->use), lowest->date);
+}
+
+// How many bills were over the standard, and the share of the total use that was.
+QString excessText(const fees::Usage& usage) {
+    // Denoised, so that a rounding remainder does not count as a bill over the standard.
+    const auto over = std::ranges::count_if(
+        usage.readings, [](const UseOn& bill) { return Amount::denoised(bill.excess) > 0; });
+    if (over == 0)
+        return u"没有超额"_s;
+    const QString bills = u"超额 %1 次"_s.arg(QString::number(over));
+    if (usage.total <= 0)
+        return bills;
+    return u"%1，超额部分占总用量 %2%"_s.arg(bills, Amount::fixed(usage.excess * 100 / usage.total, 4));
+}
+
+// The whole summary line. Date texts are yyyy-MM-dd, so they compare in date order.
+QString summaryText(const fees::Usage& usage, const QString& start, const QString& end) {
+    if (usage.readings.isEmpty())
+        return start > end ? u"开始日期晚于结束日期，没有可统计的抄表记录。"_s : u"所选时间段内没有抄表记录。"_s;
+    QStringList parts{billsText(usage.readings)};
+    // With a single bill the average, highest and lowest would only repeat the total.
+    if (usage.readings.size() > 1)
+        parts << spreadText(usage);
+    parts << excessText(usage);
+    return parts.join(u"；"_s) + u"。"_s;
+}
+
 } // namespace
 
 CCountShui::CCountShui(Connection& db, QWidget* parent)
@@ -49,6 +100,13 @@
       m_chart(new UsageChart(this)) {
     // The chart is neither a field nor a button, so its id is set directly as the object name.
     m_chart->setObjectName(QString::fromUtf16(Id::Chart));
+    // So is the summary's. Plain text: the bills' dates show exactly as they are stored.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(SummaryId));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Keeps a row's height while it is empty.
+    summary->setMinimumHeight(ResultList::RowHeight);
 
     QPushButton* water = Fields::button(this, Id::Water, u"用 水 统 计"_s);
     QPushButton* power = Fields::button(this, Id::Power, u"用 电 统 计"_s);
@@ -72,10 +130,12 @@
 
     // A header and the one result row.
     m_result->setFixedHeight(ResultList::RowHeight * 3 + 4);
-    // Stretch 1 gives the chart all spare height; the list keeps its fixed height.
+    // Stretch 1 gives the chart all spare height; the list keeps its fixed height and the
+    // summary takes what its text needs.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(m_result);
+    layout->addWidget(summary);
     layout->addWidget(m_chart, 1);
 }
 
@@ -99,9 +159,11 @@
 }
 
 void CCountShui::count(Utility utility) {
-    // The list and chart are cleared and the header set before the checks, so a refused count
-    // still shows the chosen utility's empty columns.
+    // The list, summary and chart are cleared and the header set before the checks, so a refused
+    // count still shows the chosen utility's empty columns.
+    auto* summary = findChild<QLabel*>(QString::fromUtf16(SummaryId));
     m_result->deleteAllItems();
+    summary->clear();
     m_chart->clear();
     setHeader(utility);
     const QString building = m_fields.text(Id::Building);
@@ -113,11 +175,12 @@
     const QString start = m_fields.text(Id::Start);
     const QString end = m_fields.text(Id::End);
     fees::Usage usage;
-    // On any outcome but Done the list and chart stay cleared.
+    // On any outcome but Done the list, summary and chart stay cleared.
     if (runQuery([&] { usage = fees::usage(db(), building, room, start, end, utility); }) != Outcome::Done)
         return;
     // Totals go through Amount::text, like the other amounts the forms show.
     m_result->appendRow({building, room, start, end, Amount::text(usage.total), Amount::text(usage.excess)});
+    summary->setText(summaryText(usage, start, end));
     m_chart->draw(usage.readings, utility);
 }
 
